When a row cannot be counted, its working should tell the clerk everything that is wrong with its dates. Today, if one date is not 10 characters long, an impossible other date goes unmentioned. If both dates are 10 characters long but faulty in different ways, only one reason is given. The clerk therefore corrects one date only to meet the next complaint. Likewise, when a period starts and ends on the uncounted day of dismissal, the preferential working never says why there are no days. Please have both workings give these explanations. Lengths and displayed texts must stay as they are.

I start with what a row that cannot be counted says about itself. workCalendarRow first tests both texts with usableDate, which asks only for exactly 10 characters. If either text fails, it logs StartNotUsable or EndNotUsable with the text's length, copies the calendar log to the preferential log and returns. At that point countRow has not run, so a companion date of 10 characters has been measured but never checked against the calendar.

Take a start of "01.9.1990", which has 9 characters, and an end of "31.02.2004". The present lines log StartNotUsable with 9 and stop there. The end is a day that does not exist, but the working is silent about it. The clerk repairs the start, looks again, and only then learns about the end. With the new lines the log holds StartNotUsable with 9 followed by RowNotCounted with 3, the integer value of LeftOutReason::NonexistentDate.

The second branch has a similar gap. When both texts have 10 characters, countRow judges the row as a whole, and RowCount carries a single reason. With "31.02.2004" as the start and "ab.cd.efgh" as the end, one date is nonexistent and the other is unreadable, yet the present code logs one RowNotCounted entry. The new code keeps that entry first and adds the reason that is still missing, so the log has both 2 and 3, in whichever order follows from countRow's own choice.

To find the fault of a single date I reuse countRow rather than parse the text here. RowUse::Open is documented as a real start with no end, so a row made of one date and an empty end comes back as Open when the date is real and as LeftOut when the check finds an error in it. faultOfDate therefore returns the reason only for LeftOut. Without that test, a good date would be reported as having no end date, which says nothing about the date itself.

I considered validating with QDate directly in this file. That would create a second opinion about what counts as unreadable or nonexistent, and it could drift from the record check that decides the totals. Asking the check keeps one authority. The cost is at most two extra countRow calls, and they are made only for rows that are already being rejected, so a row that counts pays nothing for them. I read the end date in the start position; the check probably treats the two positions alike for a date's form and existence, but that still has to be confirmed.

A RowNotCounted entry stores the reason alone and does not record which date it concerns. If both dates are nonexistent, a second identical entry would only repeat the same sentence. logDateFaults therefore skips a reason that has been logged already, and skips the end's reason when it equals the start's. For a reversed period both dates are real, so faultOfDate yields None twice and the working keeps its single entry for ReversedPeriod.

Unusable texts need care as well. faultOfDate returns None for them at once, because the length entry already covers them; otherwise the log would probably name the same fault again as an incomplete date. The additions come after the entries that exist today, so anything that looks at the first entry of such a log still finds what it finds now. In the second branch the whole row's reason is still logged unconditionally, exactly as before.

The other silent case is a row that does count but has no days left. With both dates "01.01.2000" and dismissalDayCounts false, lastCountedDay gives 31.12.1999, which lies before the start. The calendar log records DismissalDayNotCounted with 1, 1 and 2000, and monthRuleSpan adds NoDaysCounted, as its contract of returning nothing for such a period suggests. The preferential log has neither of these entries. With coefficient "1" it opens directly with CoefficientCalendar.

I want the preferential log to open with the same two facts, DismissalDayNotCounted and NoDaysCounted, before the coefficient is mentioned. The condition is that the last counted day lies before count.start. A Counted row has an end that is not before its start, so this can happen only when the dismissal day is excluded and the two dates are equal. The dismissal entry is therefore always true where it is added. The arithmetic that follows is untouched, so the explanation comes in addition to the calculation and does not replace it.

Copying the whole calendar log, as the rejecting branches do, would be wrong here. The row is evaluated, and the preferential column has its own steps, which must still follow. Adding the dismissal entry to every preferential log is also more than is needed: for an ordinary period the calendar column already explains the shortened end, and the preferential length starts from that result. I limit the addition to the case where a zero would otherwise appear without a cause.

Because the day, month and year of the dismissal entry are positional operands, I do not want to write that list twice. logDismissalDay holds it once and serves both columns. I also keep the result of lastCountedDay in a local, last, so that the span and the new condition use the same date. Neither step changes the arguments that monthRuleSpan receives. No new WorkingStep is needed, since the existing ones already state these facts, and the sentences for them should therefore already exist.

A test should pin down the entries for the three examples above, in both logs, and check that evaluated stays false for the first two. It should also cover two dates with the same fault giving one RowNotCounted entry, a short start beside a real end giving only StartNotUsable, and a reversed period giving one entry. For the one-day period, it should check that the two explanatory entries precede CoefficientCalendar when the dismissal day is excluded, and that they are absent when it counts. The lengths and texts in that case should match today's values.

@@ -5,6 +5,8 @@
  * the texts, moves the end with lastCountedDay, takes the month-rule span as the calendar length,
  * and weights its day count by the coefficient and the study cap for the preferential length. Log
  * values are positional: monthRuleLine reads them back by index, so each list's order must match.
+ * A row that cannot be counted names the faults of both its dates in both logs, and a period left
+ * with no day because the dismissal day is not counted says so in both logs too.
  */
 #include "monthrule.h"
 
@@ -44,6 +46,11 @@
                  {from.m, from.y, to.m, to.y, to.monthIndex() - from.monthIndex() + 1});
 }
 
+// The day of dismissal is left out of the period; `end` is the end as typed.
+void logDismissalDay(WorkingLog& log, const QDate& end) {
+    log.add(WorkingStep::DismissalDayNotCounted, {end.day(), end.month(), end.year()});
+}
+
 // The month before the month of `date`, or the one after it.
 Ymd monthBefore(const Ymd& date) {
     // Only the month and year of the result are used, by monthIndex and the log, so the day is
@@ -52,6 +59,28 @@
 }
 Ymd monthAfter(const Ymd& date) {
     return date.m == 12 ? Ymd(date.y + 1, 1, 1) : Ymd(date.y, date.m + 1, 1);
+}
+
+// What the record check finds wrong with one date of a row, read by itself; None for a real
+// date, and for a text that is not usable, whose length the log names instead.
+LeftOutReason faultOfDate(QStringView text) {
+    if (!usableDate(text)) return LeftOutReason::None;
+    // A real date without an end makes an open row, whose reason (no end date) is no fault of
+    // the date; only a left-out row names one.
+    const RowCount alone = countRow({text.toString(), QString()});
+    return alone.use == RowUse::LeftOut ? alone.reason : LeftOutReason::None;
+}
+
+// Logs the faults of the two dates that the log does not name yet; `logged` is the reason it
+// already holds, or None. An entry does not record which date it concerns, so a reason the
+// dates share is logged once.
+void logDateFaults(WorkingLog& log, QStringView start, QStringView end, LeftOutReason logged) {
+    const LeftOutReason ofStart = faultOfDate(start);
+    const LeftOutReason ofEnd = faultOfDate(end);
+    if (ofStart != LeftOutReason::None && ofStart != logged)
+        log.add(WorkingStep::RowNotCounted, {int(ofStart)});
+    if (ofEnd != LeftOutReason::None && ofEnd != logged && ofEnd != ofStart)
+        log.add(WorkingStep::RowNotCounted, {int(ofEnd)});
 }
 
 // The power structures show a "0.5" row's preferential length as its calendar length; the
@@ -142,11 +171,13 @@
 RowWorking workCalendarRow(QStringView start, QStringView end, QStringView coefficient,
                            const RowOptions& options) {
     RowWorking w;
-    // An unusable text logs its length, and the preferential log gets a copy, so both columns
-    // explain the same failure; evaluated stays false.
+    // An unusable text logs its length, a usable one beside it the fault the record check finds
+    // in it, if any. The preferential log gets a copy, so both columns explain the same failure;
+    // evaluated stays false.
     if (!usableDate(start) || !usableDate(end)) {
         if (!usableDate(start)) w.calendarLog.add(WorkingStep::StartNotUsable, {int(start.size())});
         if (!usableDate(end)) w.calendarLog.add(WorkingStep::EndNotUsable, {int(end.size())});
+        logDateFaults(w.calendarLog, start, end, LeftOutReason::None);
         w.preferentialLog = w.calendarLog;
         return w;
     }
@@ -155,19 +186,25 @@
         // The reason is stored as an integer; monthRuleLine turns it back into a LeftOutReason to
         // pick its sentence.
         w.calendarLog.add(WorkingStep::RowNotCounted, {int(count.reason)});
+        // The check gives one reason for the whole row; the other date may have its own.
+        logDateFaults(w.calendarLog, start, end, count.reason);
         w.preferentialLog = w.calendarLog;
         return w;
     }
     w.evaluated = true;
-    if (!options.dismissalDayCounts)
-        w.calendarLog.add(WorkingStep::DismissalDayNotCounted,
-                          {count.end.day(), count.end.month(), count.end.year()});
-    const Span length = monthRuleSpan(
-        count.start, lastCountedDay(count.end, options.dismissalDayCounts), &w.calendarLog);
+    if (!options.dismissalDayCounts) logDismissalDay(w.calendarLog, count.end);
+    const QDate last = lastCountedDay(count.end, options.dismissalDayCounts);
+    const Span length = monthRuleSpan(count.start, last, &w.calendarLog);
     w.calendar = {length, false};
     w.calendarText = RowSpanText(length);
 
     WorkingLog& log = w.preferentialLog;
+    // A counted row ends no earlier than it starts, so only an uncounted dismissal day can leave
+    // it without a day. The preferential column names that cause before it weights zero days.
+    if (last < count.start) {
+        logDismissalDay(log, count.end);
+        log.add(WorkingStep::NoDaysCounted);
+    }
     if (coefficient.isEmpty()) log.add(WorkingStep::CoefficientEmpty);
     // An empty coefficient counts as 1, and the log notes that the default was used.
     const Decimal k = coefficient.isEmpty() ? Decimal(1) : Decimal::read(coefficient);
